A track entry whose track shorts or start and end ranges carry a count larger than the bytes left still gets a full-size array made for it before the load stops. With ranges that can be half a megabyte thrown away at once, although the loader promises to check each count before it makes anything for it. Please have both sections refuse such a count before any memory is taken. The loops that read 16-bit tables should also stop being repeated per section. Sound entries must load exactly as today, and a refused count must leave the previous track's values in place.

The loader's contract, as the track data header states it, is that each count is checked against the bytes left in the entry before anything is made for it. `readTrackShorts` and `readRanges` do not follow that order. Both read a signed 16-bit count, leave early when it is 0 or below, and then call `rt::newShortArray` or `rt::newIntArray` straight away. The check comes only afterwards, inside `readSets`, which calls `reader.fits` before it reads its first value.

The outcome of the load is still right, because `readSets` answers false and the static keeps its old array. The waste is the array itself. For a ranges count of 32767, `readRanges` makes `kRangeSet * count` ints, which is 131068 ints or 524272 bytes. `readSets` then rounds the count to 32768 values, finds that 65536 bytes do not fit in a short entry, and fails. The half megabyte is garbage the moment it exists.

The cause is the shape of `readSets`. It owns both the rounding and the check, but it hands values out through a `store` callback, so the destination has to exist before it is called. Any caller written against it is pushed into allocating first. Moving one line inside each caller cannot repair that, because there is nothing between the check and the first `store` call where an allocation could go.

One way out is to let `readSets` take a second callback that makes the array once the check has passed. That keeps the template and adds another layer of lambda to two callers that are already hard to read. I prefer to split the two jobs. The rounding becomes a small constexpr function, `wholeSets`, and each section makes its own `fits` call, then allocates, then reads. The order is then plain in the section itself.

The second half of the request is the repeated loop. The object points, the trigger codes and the camera paths each make a short array and fill it with 16-bit values one index at a time, and the track shorts do the same through the callback. A `readShorts` helper that takes the reader and a count can serve all four. The three direct loops already sit behind a check that returns false, so they only need their body replaced.

The helper deliberately does not check the count. The sections describe their items differently: object points are checked as pairs of `kObjectPointPairBytes`, camera points as `2 * kCameraPointValues` bytes each. `fits` logs a line naming the field when a count does not fit, and the count and width probably show up in that text. Keeping each section's own arguments keeps those lines as they are. The helper's comment therefore says that the caller checks first.

Signedness needs a look, since the object points are read with `reader.u16()` while the trigger codes and camera points use `reader.s16()`. All of them are cast to `std::int16_t` before they are stored, and `s16()` is itself `u16()` cast to that type. A stored 0xFFFF becomes -1 either way. The helper can read `u16()` and cast, and every one of these arrays holds the same values as before.

For the track shorts, the entry holds sets of `kTrackShortSet`, which is 6, and the array keeps only `shorts` values. Take a count of 7. The present code makes an array of 7, reads 12 values and lets the `i < shorts` test drop the last 5. With the new lines, `wholeSets(7, 6)` gives 12, the check asks for 12 values of 2 bytes, `readShorts` reads 7, and `reader.skip` passes over the remaining 10 bytes. The reader stands 24 bytes after the count in both versions.

Now take a track shorts count of 32767 in an entry with a few hundred bytes left. Today an array of 65534 bytes is made, and then the check for 32772 values fails. With the new lines the same check, with the same arguments and the same field name, fails first and the function returns false before any array exists. `s_trackShorts` is not touched in either version, so the earlier track's array stays where it is.

The ranges differ in that their padding is kept. The array has four ints per counted value, and every value of the last set goes into it. With a count of 5, 8 values are read into the first 8 of 20 ints, and the other 12 stay zero because a new array is zeroed. I keep that size even though it is larger than the data, since whoever reads the route zones may rely on the length. It cannot be overrun either: for any count of at least 1, rounding up to a multiple of 4 never exceeds four times the count.

One ordering difference deserves thought. The present code fills a local array and assigns the static afterwards. In `readRanges` I assign `ranges` first and fill it through the reference. Once `fits` has passed, every value lies inside the entry, so no read can fail between the assignment and the last store. A half-filled array therefore never remains behind a failed load. The trigger codes go the other way, from filling the static directly to assigning a finished array, and `summarizeTriggerCodes` still runs after the assignment.

The collector is the other thing to check, because `readShorts` keeps its new array only in a local variable while it fills it. The runtime scans stacks and registers, and the present track shorts and camera path code already relies on that. The elements are written through the checked `rt::ShortArray::set`, so the helper holds no raw element pointer. Passing the helper's result straight to `rt::ObjectArray::set` is safe for the same reason: the array is referenced from the call until it is stored.

A count of 0 still behaves as it does now. Both set-based sections return before any rounding, so `wholeSets` only sees positive counts there. A camera path with no points still gets an empty short array, because `readShorts` passes 0 on to `rt::newShortArray` and its loop does not run. The largest signed 16-bit count rounds to 32772 at most, far below any overflow of the 32-bit arithmetic.

Tests should pin the reading position as well as the values. A track shorts count of 7 should yield an array of length 7 with the following section still read correctly, and a ranges count of 5 should yield 20 ints with 8 filled. For both sections, a count past the end should make `loadTrackEntry` answer false and leave the earlier array in place. The rounding itself is cheap to fix at compile time, so I put a `static_assert` beside `wholeSets` for a partial set, an exact set and one value past a set.

@@ -75,6 +75,19 @@
         return;
     }
     setByteTableEntry(entry, a, b);
+}
+
+// The bytes of one 16-bit value of the entry.
+constexpr std::int32_t kShortBytes = 2;
+
+// The next `count` 16-bit values in a new short array, in entry order; a value from 32768 on
+// wraps to its signed form. The array is made at once, so the caller first checks that the
+// values fit in the bytes left (`EntryReader::fits`).
+rt::ShortArray* readShorts(EntryReader& reader, std::int32_t count) {
+    rt::ShortArray* values = rt::newShortArray(count);
+    for (std::int32_t i = 0; i < count; ++i)
+        rt::ShortArray::set(values, i, static_cast<std::int16_t>(reader.u16()));
+    return values;
 }
 
 // One shape of an object record; null for a type that carries nothing.
@@ -115,10 +128,7 @@
         // then read as two u16 values.
         if (!reader.fits(pairs, kObjectPointPairBytes, "object points"))
             return false;
-        rt::ShortArray* points = rt::newShortArray(2 * pairs);
-        for (std::int32_t j = 0; j < 2 * pairs; ++j)
-            rt::ShortArray::set(points, j, static_cast<std::int16_t>(reader.u16()));
-        rt::ObjectArray::set(t.s_objectPoints, index, points);
+        rt::ObjectArray::set(t.s_objectPoints, index, readShorts(reader, 2 * pairs));
     }
     const std::int32_t shapes = reader.u8();
     // Each shape holds at least its type byte, so this check bounds the shape count.
@@ -135,19 +145,14 @@
     return true;
 }
 
-// Reads `count` values in sets of `setSize` (a partial last set is read
-// whole, to stay in step), handing each with its index to `store`.
-template <class Store>
-bool readSets(EntryReader& reader, std::int32_t count, std::int32_t setSize, const char* field, Store store) {
-    // The count is rounded up to whole sets: a count of 5 in sets of 4 reads 8 values and hands
-    // indices 0..7 to `store`, which must ignore or hold the extra ones.
-    std::int32_t values = (count + setSize - 1) / setSize * setSize;
-    if (!reader.fits(values, 2, field))
-        return false;
-    for (std::int32_t i = 0; i < values; ++i)
-        store(i, reader.s16());
-    return true;
-}
+// The values the entry holds for a count of `count` values stored in sets
+// of `setSize`: a partial last set is there whole, so a count of 5 in sets
+// of 4 takes 8 values. The reader must pass all of them to stay in step.
+constexpr std::int32_t wholeSets(std::int32_t count, std::int32_t setSize) {
+    return (count + setSize - 1) / setSize * setSize;
+}
+// A partial set, an exact one, and one value past a set.
+static_assert(wholeSets(5, 4) == 8 && wholeSets(6, 6) == 6 && wholeSets(7, 6) == 12);
 
 // A u16 count of items of `perItem` s32 values each, into a new int array
 // at `into`; none keeps the previous track's array.
@@ -428,15 +433,15 @@
     const std::int32_t shorts = reader.s16();
     if (shorts <= 0)
         return true;
-    rt::ShortArray* values = rt::newShortArray(shorts);
-    // The padding values of a partial last set are read but dropped by the i < shorts test, and
-    // the array replaces the old one only when every value was read.
-    if (!readSets(reader, shorts, kTrackShortSet, "track shorts", [&](std::int32_t i, std::int32_t v) {
-            if (i < shorts)
-                rt::ShortArray::set(values, i, static_cast<std::int16_t>(v));
-        }))
-        return false;
-    trackStatics().s_trackShorts = values;
+    // A count that does not fit fails here, before any array is made for it, and leaves the
+    // previous track's values in place.
+    const std::int32_t stored = wholeSets(shorts, kTrackShortSet);
+    if (!reader.fits(stored, kShortBytes, "track shorts"))
+        return false;
+    trackStatics().s_trackShorts = readShorts(reader, shorts);
+    // The array holds only the counted values; the padding of a partial last set is skipped so
+    // that the next section starts in step.
+    reader.skip(kShortBytes * (stored - shorts));
     return true;
 }
 
@@ -506,9 +511,7 @@
         return false;
     t.s_segmentAttributes = reader.byteArray(2 * n);
     // Codes are laid out segment by segment, so segment i's codes start at i x k.
-    t.s_triggerCodes = rt::newShortArray(n * k);
-    for (std::int32_t i = 0; i < n * k; ++i)
-        rt::ShortArray::set(t.s_triggerCodes, i, static_cast<std::int16_t>(reader.s16()));
+    t.s_triggerCodes = readShorts(reader, n * k);
     // The summary is rebuilt at once so that triggerSummaryOf answers for these codes.
     summarizeTriggerCodes();
     return true;
@@ -538,10 +541,7 @@
         // Each point takes kCameraPointValues s16 values, that is 2 bytes per value.
         if (!reader.fits(points, 2 * kCameraPointValues, "camera path points"))
             return false;
-        rt::ShortArray* path = rt::newShortArray(kCameraPointValues * points);
-        for (std::int32_t j = 0; j < kCameraPointValues * points; ++j)
-            rt::ShortArray::set(path, j, static_cast<std::int16_t>(reader.s16()));
-        rt::ObjectArray::set(t.s_cameraPathTable, i, path);
+        rt::ObjectArray::set(t.s_cameraPathTable, i, readShorts(reader, kCameraPointValues * points));
     }
     return true;
 }
@@ -587,11 +587,16 @@
     const std::int32_t count = reader.s16();
     if (count <= 0)
         return true;
-    rt::IntArray* values = rt::newIntArray(kRangeSet * count);
-    if (!readSets(reader, count, kRangeSet, "ranges",
-                  [&](std::int32_t i, std::int32_t v) { rt::IntArray::set(values, i, v); }))
-        return false;
-    ranges = values;
+    // A count that does not fit fails here, before any array is made for it, and leaves the
+    // previous track's ranges in place.
+    const std::int32_t stored = wholeSets(count, kRangeSet);
+    if (!reader.fits(stored, kShortBytes, "ranges"))
+        return false;
+    // The padding of a partial last set is kept: a count of 5 fills the first 8 of 20 ints. The
+    // stored values never outnumber the ints, as each set holds at least one counted value.
+    ranges = rt::newIntArray(kRangeSet * count);
+    for (std::int32_t i = 0; i < stored; ++i)
+        rt::IntArray::set(ranges, i, reader.s16());
     return true;
 }
 
